qdb_growth always measures the same built-in list of keys, so looking at how one other Drv key grows with the database means changing the program and rebuilding it. Let the command line optionally name the keys to measure after COUNT, as numbers or as schema names, in place of the built-in list. A key that cannot be resolved should fail the run with a message. A named key that gives no answer to measure should be reported on stderr and make the exit status 1. Without key arguments, the profiles and the exit status stay as they are.

The set of measured keys is fixed when the program is compiled. The loop in Measure runs over kKeys, and main rejects anything but argc == 4. If someone wants to see how the cost of another Drv key changes between the shipped and the grown database, they have to alter the array and rebuild. A benchmark run under callgrind is slow enough that narrowing it to one key is also useful in itself.

The natural place for the choice is the end of the command line. SHIPPED_DIR, GROWN_DIR and COUNT keep their positions, and whatever follows COUNT is a key. An option with a flag would need its own parsing for no gain, because nothing else competes for the trailing arguments. The check in main becomes argc < 4, and the texts go into a vector built from argv + 4 to argv + argc, which is empty for today's three-argument call.

For turning a text into a key I prefer qdbq::ResolveKey over another strtoul. It is declared in image_source.h beside LoadImageSource, it accepts a number or a schema name, and it already fills in an error message. It takes the LoadedImage because names come from the schema of the sources loaded, so resolution belongs inside Measure, once per database, and not in main. It is probably defined in the same source as LoadImageSource and so already linked, but the build still has to confirm that. I resolve right after the load and before BuildAnswerTables, so that a mistyped name does not wait for the tables to be built.

The second issue is what happens when a key gives nothing to measure. Today the loop simply continues, both when the sizing call does not return QDB_MORE_DATA within kMaxAnswer and when the second call does not return QDB_OK. For the built-in list that silence is existing behaviour, and I leave it alone. For a key the user typed, silence would be misleading: the run would end with status 0 and no profile part for that key. This can easily happen, because every query goes through Family::Drv, so a key of another family probably comes back as QDB_NOT_FOUND. Such a key therefore gets a line on stderr with the result's name from qdb_result_name, and Measure returns 1 after finishing the remaining keys.

To report from one place I fold the two skips together. A bool records whether the sizing call returned QDB_MORE_DATA with a size that fits, the second query runs only in that case, and the key is skipped when the size did not fit or the final result is not QDB_OK. These are the same conditions as before. An unexpected QDB_OK from the sizing call still skips the key, which testing only the final result would have changed. A value that is too large is reported as QDB_MORE_DATA, which is the result the query actually gave.

As an example, take the arguments shipped grown 100 0x1019. At present argc is 5, so the program prints the usage line and returns 2. With the new behaviour, keys holds only 0x1019 for each database, and each one dumps its g and f parts for that key alone if the query answers. With shipped grown 100, keyTexts is empty, keys is a copy of kKeys in the same order, and no skip is reported.

If the fourth argument is a word that is neither a number nor a schema name, ResolveKey returns false and Measure prints its message after the directory and returns 1 before the size line. main combines the two Measure results with |, so the other database is still tried and the exit status is 1 either way. A key named twice is measured twice under the same label, which is harmless and not worth a check.

A test should pin down four things: three arguments give the same parts as before, one numeric key gives only that key's parts, an unknown name gives status 1 with a message, and a key without an answer is reported while a second, valid key is still measured. The comment at the top of the source and the usage text also have to mention the optional keys, since both describe exactly three arguments.

@@ -4,7 +4,11 @@
 // loaded image (the checked walker: answer tables serve only the built-in
 // image, so a database compiled at run time has none to serve from).
 //
-//   qdb_growth SHIPPED_DIR GROWN_DIR COUNT
+//   qdb_growth SHIPPED_DIR GROWN_DIR COUNT [KEY...]
+//
+// Each KEY is a Drv key, by number (0x1019) or by its name in the schema;
+// with none the keys of kKeys are measured. A KEY without an answer to
+// measure is reported on stderr and makes the exit status 1.
 //
 // Prints "size NAME image BYTES tables BYTES" per database; under callgrind
 // (--collect-atstart=no) dumps COUNT two-call exchanges of each key under
@@ -67,10 +71,34 @@
     return v.size() * sizeof(T);
 }
 
-int Measure(const char *pszName, const char *pszDir, unsigned count) {
+// The keys the command line names, resolved in the schema of the loaded
+// sources, or kKeys when it names none. False with a message for a text that
+// is no key.
+[[nodiscard]] bool KeysToMeasure(const qdbq::LoadedImage &loaded,
+                                 const std::vector<std::string> &keyTexts,
+                                 std::vector<uint32_t> &keys, std::string &error) {
+    if (keyTexts.empty()) {
+        keys.assign(std::begin(kKeys), std::end(kKeys));
+        return true;
+    }
+    for (const std::string &text : keyTexts) {
+        uint16_t key = 0;
+        if (!qdbq::ResolveKey(loaded, text, key, error)) return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+int Measure(const char *pszName, const char *pszDir, unsigned count,
+            const std::vector<std::string> &keyTexts) {
     qdbq::LoadedImage loaded;
     std::string error;
     if (!qdbq::LoadImageSource(pszDir, loaded, error)) {
+        (void)std::fprintf(stderr, "qdb_growth: %s: %s\n", pszDir, error.c_str());
+        return 1;
+    }
+    std::vector<uint32_t> keys;
+    if (!KeysToMeasure(loaded, keyTexts, keys, error)) {
         (void)std::fprintf(stderr, "qdb_growth: %s: %s\n", pszDir, error.c_str());
         return 1;
     }
@@ -87,14 +115,23 @@
                       static_cast<unsigned long long>(ImageBytes(image)),
                       static_cast<unsigned long long>(cbTables));
     std::vector<uint8_t> answer(kMaxAnswer), buf(kMaxAnswer);
-    for (const uint32_t key : kKeys) {
+    int status = 0;
+    for (const uint32_t key : keys) {
         uint32_t cb = 0;
         QDB_RESULT r = qdbq::QueryImage(image, qdb::Family::Drv, key, &qdb::bench::kDriverA4Context,
                                         0, nullptr, &cb);
-        if (r != QDB_MORE_DATA || cb > kMaxAnswer) continue;
-        r = qdbq::QueryImage(image, qdb::Family::Drv, key, &qdb::bench::kDriverA4Context, cb,
-                             answer.data(), &cb);
-        if (r != QDB_OK) continue;
+        const bool fFits = r == QDB_MORE_DATA && cb <= kMaxAnswer;
+        if (fFits)
+            r = qdbq::QueryImage(image, qdb::Family::Drv, key, &qdb::bench::kDriverA4Context, cb,
+                                 answer.data(), &cb);
+        if (!fFits || r != QDB_OK) {
+            if (!keyTexts.empty()) { // asked for by name: not skipped in silence
+                (void)std::fprintf(stderr, "qdb_growth: %s: key 0x%04X not measured: %s\n", pszDir,
+                                   key, qdb_result_name(r));
+                status = 1;
+            }
+            continue;
+        }
         const QDB_PRECOMPUTED_ANSWER floor{QDB_OK, answer.data(), cb};
         qdb_growth_floor(&floor, 1, buf.data()); // binds the floor's function
         char label[64];
@@ -111,16 +148,18 @@
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(label);
     }
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        (void)std::fprintf(stderr, "usage: qdb_growth SHIPPED_DIR GROWN_DIR COUNT\n");
+    if (argc < 4) {
+        (void)std::fprintf(stderr, "usage: qdb_growth SHIPPED_DIR GROWN_DIR COUNT [KEY...]\n");
         return 2;
     }
     const auto count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    return Measure("shipped", argv[1], count) | Measure("grown", argv[2], count);
+    const std::vector<std::string> keyTexts(argv + 4, argv + argc);
+    return Measure("shipped", argv[1], count, keyTexts) |
+           Measure("grown", argv[2], count, keyTexts);
 }
